Stage 6 has two hand-kept picture lists for the read-ahead, one for a play from the stage's beginning and one for a play started at its last section. They repeat the three set-up pictures and the whole closing run, from the last caution banner to the ending's picture. If somebody updates one list and forgets the other, a picture is missing or out of order for one of the two starts and loads inside its own frame. Each shared run should be written once, and every scene and section should queue the same pictures in the same order as today.

STAGE_6 holds 24 paths and STAGE_6_LAST_SECTION holds 13. The first three paths of both are the set-up's: teki_st_06_01_sheet, teki_st_06_02_1_sheet and bg_st_06_01_sheet. The last nine of both are also the same, from caution_st_06_02_sheet to menu_end_sheet. The only real difference is the middle. A play from the beginning has twelve pictures there, and a play from the last section has just bg_st_03_01_sheet. So twelve of the thirteen entries in the second list are copies that have to be kept in step by hand.

A slip between the copies is quiet. The comment at the top of the file says that a picture taken out of order drops the ones queued before it, and that those then load in their own frame as they would without the read-ahead. The stage would still look right, and the only symptom would be a slower frame in one of the two starts. Nothing in the code would point to the list that was left behind, so I want the shared runs to exist in one place.

The copies exist because of the type. picture_list is a std::initializer_list, which cannot be joined to another, and pictures_of returns exactly one of them, so a second starting section needs a second complete list. I therefore split stage 6 into STAGE_6_SET_UP, STAGE_6_TO_LAST_FLIGHT, STAGE_6_LAST_SECTION_SKY and STAGE_6_LAST_FLIGHT, and let pictures_of return a std::vector of lists in loading order. The special case above the switch then goes away. The SCENE_STAGE_06 case returns set-up, middle and last flight, and only the middle depends on whether section equals STAGE_6_LAST_START.

I considered keeping the full STAGE_6 list and taking the last section's pictures from it by position, the first three and the last nine. That saves a few names, but the counts would have to change whenever a picture is added to either shared run, which is the same kind of silent mistake in another form. Building a vector of strings inside each case would also work, but it moves the copying into pictures_of, while read_ahead_scene_pictures already has the vector that the paths end up in. Returning the lists keeps the other cases to one short line each.

Lifetime needs care, because copying a std::initializer_list does not copy its elements. Every list here is a constant at namespace scope, so its array lives as long as the program, and the copies inside the returned vector stay valid. The vector itself is a temporary in the range-based for loop, which keeps it alive until the loop ends. An unknown scene still reaches the default case, whose empty braces now make an empty vector. The loop then adds nothing, and with a null first the paths stay empty and pf::read_ahead is not called, as before.

Take scene SCENE_STAGE_06 with section 3 and a null first. The present code picks STAGE_6_LAST_SECTION and queues 13 paths, with bg_st_03_01_sheet fourth and caution_st_06_02_sheet fifth. The new code joins 3, 1 and 9 paths and gives the same 13 in the same order. With section 0 the present code queues the 24 paths of STAGE_6, and the new code joins 3, 12 and 9, so bg_st_03_01_sheet is still fourteenth and teki_st_06_alba2_sheet still fifteenth. A non-null first goes in ahead of them in both versions.

The signature of read_ahead_scene_pictures does not change, so its callers are unaffected. The play's start passes the chosen section, and the move to the next stage passes 0. Two comments do have to follow the split. The one at the top speaks of a list of its own for a later section, which is no longer how stage 6 is written, and the remark about the ending's picture belongs with the closing run that now holds it.

A test should pin the queue for stage 6 at sections 0 and 3, comparing the complete order and not just the number of paths, since swapped parts would keep the count. pf::read_ahead_queue gives the pictures in the order the thread reads them, so it probably serves for this, provided the test allows for the limit on held bytes. One of the single-list stages is worth checking beside it, because its case now returns a vector with one list in it.

@@ -1,5 +1,5 @@
-// Each list follows its script from the set-up frame to the stage's end, for a play that
-// starts the stage at its beginning (or, where a list of its own is given, at a later
+// Each scene's pictures follow its script from the set-up frame to the end, for a play that
+// starts the stage at its beginning (or, for stage 6, whose list comes in parts, at its last
 // section): a picture taken out of order only drops the ones queued before it (the script
 // went past them), which then load in their own frame as they would without the read-ahead.
 // Paths are the scripts' own.
@@ -58,27 +58,30 @@
     caution_st_05_04_sheet.path,       teki_st_05_boss_sheet.path,
 };
 
-// The ending's picture last: the roll opens when the play closes after the last boss.
-const picture_list STAGE_6 = {
+// Stage 6 comes in parts: a play started at its last section shares the set-up and the end.
+const picture_list STAGE_6_SET_UP = {
     teki_st_06_01_sheet.path,       teki_st_06_02_1_sheet.path,     bg_st_06_01_sheet.path,
+};
+
+// Between the two, for a play from the stage's beginning.
+const picture_list STAGE_6_TO_LAST_FLIGHT = {
     map_st_06_01_sheet.path,        caution_st_06_01_sheet.path,    map_st_06_boss_floor_sheet.path,
     teki_st_06_boss_sheet.path,     bg_st_05_sheet.path,            map_st_06_02_1_sheet.path,
     menu_staff_steam_sheet.path,    bg_st_04_01_sheet.path,         bg_st_03_ground_02_sheet.path,
     bg_st_03_ground_01_sheet.path,  bg_st_03_01_sheet.path,         teki_st_06_alba2_sheet.path,
+};
+
+// The last flight, the last boss's decorations and the ending's picture last: the roll opens
+// when the play closes after the last boss.
+const picture_list STAGE_6_LAST_FLIGHT = {
     caution_st_06_02_sheet.path,    teki_st_06_lastboss_sheet.path, bg_st_06_02_sheet.path,
     bg_st_06_03_sheet.path,         bg_st_06_04_sheet.path,         bg_st_06_05_front_sheet.path,
     bg_st_06_05_far_sheet.path,     bg_st_06_ruin_sheet.path,       menu_end_sheet.path,
 };
 
-// A play started at the last section: the set-up's three, the sky its second frame loads,
-// then the last flight, the last boss's decorations and the ending.
-const picture_list STAGE_6_LAST_SECTION = {
-    teki_st_06_01_sheet.path,       teki_st_06_02_1_sheet.path,     bg_st_06_01_sheet.path,
-    bg_st_03_01_sheet.path,         caution_st_06_02_sheet.path,    teki_st_06_lastboss_sheet.path,
-    bg_st_06_02_sheet.path,         bg_st_06_03_sheet.path,         bg_st_06_04_sheet.path,
-    bg_st_06_05_front_sheet.path,   bg_st_06_05_far_sheet.path,     bg_st_06_ruin_sheet.path,
-    menu_end_sheet.path,
-};
+// A play started at the last section has only the sky its second frame loads between the
+// set-up and the last flight.
+const picture_list STAGE_6_LAST_SECTION_SKY = {bg_st_03_01_sheet.path};
 
 const picture_list TUTORIAL = {
     efx_tutorial_good_sheet.path, bg_tutorial_sheet.path, bg_tutorial_2_sheet.path,
@@ -86,16 +89,19 @@
 
 constexpr int STAGE_6_LAST_START = 3;
 
-picture_list pictures_of(int scene_spc, int section) {
-  if (scene_spc == SCENE_STAGE_06 && section == STAGE_6_LAST_START) return STAGE_6_LAST_SECTION;
+// The lists of a play that starts `scene_spc` at `section`, one after the other.
+std::vector<picture_list> pictures_of(int scene_spc, int section) {
   switch (scene_spc) {
-    case SCENE_STAGE_01: return STAGE_1;
-    case SCENE_STAGE_02: return STAGE_2;
-    case SCENE_STAGE_03: return STAGE_3;
-    case SCENE_STAGE_04: return STAGE_4;
-    case SCENE_STAGE_05: return STAGE_5;
-    case SCENE_STAGE_06: return STAGE_6;
-    case SCENE_TUTORIAL: return TUTORIAL;
+    case SCENE_STAGE_01: return {STAGE_1};
+    case SCENE_STAGE_02: return {STAGE_2};
+    case SCENE_STAGE_03: return {STAGE_3};
+    case SCENE_STAGE_04: return {STAGE_4};
+    case SCENE_STAGE_05: return {STAGE_5};
+    case SCENE_STAGE_06:
+      return {STAGE_6_SET_UP,
+              section == STAGE_6_LAST_START ? STAGE_6_LAST_SECTION_SKY : STAGE_6_TO_LAST_FLIGHT,
+              STAGE_6_LAST_FLIGHT};
+    case SCENE_TUTORIAL: return {TUTORIAL};
     default: return {};
   }
 }
@@ -104,9 +110,9 @@
 
 void read_ahead_scene_pictures(int scene_spc, int section, const char* first) {
   pf::drop_read_ahead();
-  const picture_list list = pictures_of(scene_spc, section);
   std::vector<std::string> paths;
   if (first != nullptr) paths.emplace_back(first);
-  paths.insert(paths.end(), list.begin(), list.end());
+  for (const picture_list& list : pictures_of(scene_spc, section))
+    paths.insert(paths.end(), list.begin(), list.end());
   if (!paths.empty()) pf::read_ahead(paths);
 }
